In the table test of the pipeline's initialisation, a wrong init status in one row is meant to leave the other rows running. But if the init of the "recognition off at start" row is refused before it publishes its switch, the check throws, which ends the table and leaves the temporary intervals file behind. An exception in a row should fail that row, while the remaining rows and the clean-up still happen.

The loop in the table test builds a rig, calls `init()` under `EXPECT_EQ` and then runs the row's check. The comment there promises that a wrong status does not stop the check or the rows that follow. That promise holds for failed expectations but not for exceptions. The "recognition off at start" check reads `recognition-enabled` with `get<bool>` and no default, and the property tree answers an unset key with a `PropsError`. If init is refused before the switch is published, that exception leaves the lambda, the loop and the whole test body.

Suppose that row's init answers -4 instead of 0. Under the present lines the status mismatch is recorded, the read of the unset node throws, and googletest by default reports the exception as a failure of the whole test. No later row runs, and `std::filesystem::remove(intervalsPath)` is not reached. One regression therefore hides the state of the remaining rows, exactly when the table should show how far the damage goes. It also leaves a file in the temporary directory.

I want two things. First, the check itself should not throw for a missing node. Reading with a default of `true` does this, because `true` is the wrong answer in this row: an unset node gives `true` and fails `EXPECT_FALSE`, while a published `false` passes as it does today. The lambda then goes on to its event checks. A text that is no boolean also falls back to the default and fails the expectation, so the check is no looser than before.

Second, the loop should contain any exception, since other checks or the building of a configuration could throw too. I move the body of a row into a function, `runInitCase`, and call it under `EXPECT_NO_THROW`. With init at -4 in the example, the row now reports the status and the unpublished switch, and the next row starts. If a row does throw, the failure is reported while `SCOPED_TRACE` still carries its name, and the loop continues to the removal of the file. An object that removes the file in its destructor would solve only the clean-up and would still lose the later rows. A handwritten `try` and `catch` would repeat what the assertion already reports. A separate function also keeps a multi-statement body out of the macro argument.

The order inside a row has to stay: the log capture is made after the rig, so that it covers init and not the building of the configuration. `EXPECT_EQ` on the status also stays, because the check is still useful after a wrong status. With the pipeline behaving as the rows expect, each row makes the same calls and passes on the same values. No further test is needed, since the table is itself the test. The failing path can be tried by hand by making that row's init fail early, which should give failures for that row alone.

@@ -134,6 +134,17 @@
   std::function<void(const InitRig&, const tro_test::ScopedLogCapture&)> check;
 };
 
+// Runs one row: builds its rig, initialises the pipeline, and checks the status and what init left
+// behind. An exception from any of these steps goes to the caller, which has to contain it.
+void runInitCase(const InitCase& c) {
+  InitRig rig(c.settings, c.rootKeysLeftOut);
+  // Made after the rig, so that it covers init and not the building of the configuration.
+  const tro_test::ScopedLogCapture log("rovadezazada");
+  // EXPECT rather than ASSERT: a wrong status does not stop the row's check.
+  EXPECT_EQ(rig.init(), c.expected);
+  c.check(rig, log);
+}
+
 // Each row gets its own rig, so no setting or event carries over from one row to the next. Where a
 // limit matters, rows stand on both sides of it, such as tailgater counts 2 and 3.
 TEST(PipelineInit, EdgeCases) {
@@ -242,7 +253,9 @@
          EXPECT_TRUE(log.contains(mxlog::INFO, "Recognition NOT enabled"));
          // The switch is also published in the pipeline's data node, so the node and the member
          // have to agree.
-         EXPECT_EQ(r.tree.vp()->getMyData().get<bool>("recognition-enabled"), false);
+         // The default is the wrong answer here: a node that init never wrote fails this line
+         // instead of throwing, and the checks of the event below still run.
+         EXPECT_FALSE(r.tree.vp()->getMyData().get<bool>("recognition-enabled", true));
          const auto events = r.sender->eventsOf("recognition_enabled_changed");
          // A failed ASSERT leaves only this lambda, and the loop goes on with the next row. It is
          // needed here because events[0] is read below.
@@ -359,13 +372,9 @@
   mxlog::setLogPriority(mxlog::TRACE);
   for (const InitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    InitRig rig(c.settings, c.rootKeysLeftOut);
-    // Made after the rig, so that it covers init and not the building of the configuration.
-    const tro_test::ScopedLogCapture log("rovadezazada");
-    // EXPECT rather than ASSERT: a wrong status in one row does not stop its check or the rows
-    // that follow.
-    EXPECT_EQ(rig.init(), c.expected);
-    c.check(rig, log);
+    // An exception fails only the row it comes from: the rows that follow still run, and the
+    // intervals file is still removed below.
+    EXPECT_NO_THROW(runInitCase(c));
   }
   // Only after the loop, because the file is read during the init of the intervals row.
   std::filesystem::remove(intervalsPath);
